When the second line of a signed file or of a public key file is refused, the reason only says that it is not a signify Ed25519 signature or public key. The same text covers a missing line end, a wrong length, bad base64, another algorithm and a libsodium that failed to initialise, so an operator cannot tell a truncated file from a public key supplied in place of a signature. Please have the reason also say what is wrong with the line. The present wording should stay as its beginning, and what is accepted must not change.

Both splitSigned and parsePublicKey check the second line with one long condition. It fails when lineAt finds no line, when the length differs from kSignatureLine or kKeyLine, when ready() is false, or when decodeLine returns false. decodeLine in turn folds several checks into one bool: the base64 call, the end pointer, the byte count and the "Ed" prefix. By the time *why is set, the cause is lost, and each function has a single fixed text for all of these failures.

The causes call for different remedies. A line with no end suggests a truncated file, a wrong length suggests the wrong kind of file, and a failed sodium_init has nothing to do with the file at all. That last case is the most misleading today, because the text blames the second line when the library is at fault. The comment in ready() even records that callers then report a bad line.

The cause is known only where each check is made, so decodeLine is the natural place to name it. I let it find the line as well as decode it, and have it return a string that is empty on success and otherwise holds the reason. ownerRefusal and readKeyFile probably set the precedent for that convention. The alternative is to split the condition in each of the two functions, but that would write the same branches twice, with only the lengths and the noun differing. With decodeLine taking the expected character count and byte count, each function keeps its own opening text and appends the returned reason after a colon.

The order of the checks stays as it is: line end, length, ready(), base64, then algorithm. A malformed length is therefore still reported before libsodium is consulted. The set of accepted lines is also the same, since each condition that fails today still fails, only with its own text. After success the line is known to have exactly the expected length, so the message offset and the trailing-bytes check in parsePublicKey can use kSignatureLine and kKeyLine, and the local variable line is no longer needed.

Take a public key file handed to splitSigned. Its second line has 56 characters, so lineAt succeeds, 56 differs from 100, and the present reason is "the second line is not a signify Ed25519 signature". With the change it becomes "the second line is not a signify Ed25519 signature: it has 56 characters, not 100". In the opposite mistake, parsePublicKey gets a line of 100 characters, lineAt finds no LF within its limit, and the reason ends with "it is longer than 56 characters".

A failure of lineAt has two meanings that need separating. If more than chars bytes remain from the start of the line, all the searched bytes lack an LF and the line is too long. If chars bytes or fewer remain, the data stops before any LF, so the line has no end. The subtraction size - from cannot wrap, because from is comment + 1 and the comment's LF lies inside the data. When the file stops right after the comment line, the difference is 0 and the reason is "it has no line end", which is true.

The base64 wording needs care too. A line of 100 valid characters without padding encodes 75 bytes, not the 74 that a signature line holds, so "not base64" would be wrong for it. I say "it is not the base64 of 74 bytes", which covers bad characters and a wrong byte count alike. None of the reasons quotes bytes from the file, so they stay on one line and need no escaping. The algorithm check comes last, once the decoded bytes are known to be there.

The signatures of splitSigned and parsePublicKey stay the same, so the code set reader and dorvanectl still compile, and they see only a longer text in why. A comparison against the whole old text would need updating, and whether one exists still has to be checked; a comparison against its beginning still holds. Tests should pin down a truncated line, a short one, a long one, 100 characters that decode to the wrong byte count, and a well-formed line whose first two bytes are not "Ed". They should also confirm that a valid signature gives the same messageOffset as before.

@@ -33,8 +33,8 @@
 const size_t kKeyLine = 56;         // base64 of 2 + 8 + 32 bytes
 
 bool ready() {
-    // A failed initialisation stays failed for the life of the process; callers then report a bad
-    // line or an empty digest.
+    // A failed initialisation stays failed for the life of the process; decodeLine then gives it as
+    // the reason, verify fails and sha256Hex returns an empty digest.
     static const bool initialised = sodium_init() >= 0;  // thread-safe, once
     return initialised;
 }
@@ -52,16 +52,33 @@
     return true;
 }
 
-// Decodes exactly want bytes, starting with "Ed", from the base64 text.
-bool decodeLine(const char* text, size_t len, uint8_t* out, size_t want) {
+// Decodes the line at data[from] (from <= size), which must be chars base64 characters that hold
+// exactly want bytes, starting with "Ed"; "" or why not.
+std::string decodeLine(const char* data, size_t size, size_t from, size_t chars, uint8_t* out,
+                       size_t want) {
+    size_t len = 0;
+    if (!lineAt(data, size, from, chars, &len)) {
+        // No LF in chars + 1 bytes is a longer line; with fewer bytes left, the data just stops.
+        return size - from > chars ? "it is longer than " + std::to_string(chars) + " characters"
+                                   : "it has no line end";
+    }
+    if (len != chars) {
+        return "it has " + std::to_string(len) + " characters, not " + std::to_string(chars);
+    }
+    if (!ready()) {
+        return "libsodium could not be initialised";
+    }
+    const char* text = data + from;
     size_t got = 0;
     const char* end = nullptr;
     // The whole text must be consumed (end at text + len) and decode to exactly want bytes, so
-    // trailing characters or a short value fail; the first two decoded bytes must be the algorithm
-    // "Ed".
-    return sodium_base642bin(out, want, text, len, nullptr, &got, &end,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           end == text + len && got == want && memcmp(out, kAlgorithm, 2) == 0;
+    // trailing characters or a short value fail.
+    if (sodium_base642bin(out, want, text, len, nullptr, &got, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text + len || got != want) {
+        return "it is not the base64 of " + std::to_string(want) + " bytes";
+    }
+    return memcmp(out, kAlgorithm, 2) == 0 ? "" : "its algorithm is not \"Ed\"";
 }
 
 // The comment line at the start; false with *why.
@@ -162,37 +179,36 @@
 
 bool splitSigned(const char* data, size_t size, Signature* sig, size_t* messageOffset,
                  std::string* why) {
-    size_t comment = 0, line = 0;
+    size_t comment = 0;
     if (!commentLine(data, size, &comment, why)) {
         return false;
     }
     // The decoded line: two algorithm bytes, the key number, then the signature.
     uint8_t raw[2 + kKeyNumberBytes + kSignatureBytes];
-    // The signature line must be exactly kSignatureLine characters.
-    if (!lineAt(data, size, comment + 1, kSignatureLine, &line) || line != kSignatureLine ||
-        !ready() || !decodeLine(data + comment + 1, line, raw, sizeof(raw))) {
-        *why = "the second line is not a signify Ed25519 signature";
+    std::string flaw = decodeLine(data, size, comment + 1, kSignatureLine, raw, sizeof(raw));
+    if (!flaw.empty()) {
+        *why = "the second line is not a signify Ed25519 signature: " + flaw;
         return false;
     }
     memcpy(sig->number, raw + 2, kKeyNumberBytes);
     memcpy(sig->sig, raw + 2 + kKeyNumberBytes, kSignatureBytes);
-    *messageOffset = comment + 1 + line + 1;
+    *messageOffset = comment + 1 + kSignatureLine + 1;
     return true;
 }
 
 bool parsePublicKey(const char* data, size_t size, PublicKey* key, std::string* why) {
-    size_t comment = 0, line = 0;
+    size_t comment = 0;
     if (!commentLine(data, size, &comment, why)) {
         return false;
     }
     uint8_t raw[2 + kKeyNumberBytes + kPublicKeyBytes];
-    if (!lineAt(data, size, comment + 1, kKeyLine, &line) || line != kKeyLine || !ready() ||
-        !decodeLine(data + comment + 1, line, raw, sizeof(raw))) {
-        *why = "the second line is not a signify Ed25519 public key";
+    std::string flaw = decodeLine(data, size, comment + 1, kKeyLine, raw, sizeof(raw));
+    if (!flaw.empty()) {
+        *why = "the second line is not a signify Ed25519 public key: " + flaw;
         return false;
     }
     // The key file must end right after the key line's LF: no extra lines or bytes.
-    if (comment + 1 + line + 1 != size) {
+    if (comment + 1 + kKeyLine + 1 != size) {
         *why = "more than the two lines of a signify public key";
         return false;
     }
